The save benchmarks only time a record that a fresh boot produces, holding just the game's own keys. The store keeps keys left by other versions of the game, and every commit builds and writes the whole record again, so a long-lived save can cost more than these numbers suggest. Both the record build and the full commit should be measured with the fresh record and with records carrying a moderate and a large number of such leftover keys of every value type. Each result should also state the record's size, so that times can be related to it.

Both benchmarks here boot the game over an empty folder, raise `Key_Save::money` by one on each iteration, and time either `SavesData::Get()` or `Saves::Commit`. The record they work on therefore contains only what a first boot puts into the tables. Each benchmark gives one number for one small record, and nothing in the output says how large that record was.

That number is the best case. `Get` builds the text from all four tables, and `Commit` hands that complete record to the backend, so one changed integer still costs a full rebuild and a full write. The set of keys is not fixed either: the store documents that `Delete` leaves the stored keys of other versions in place. A save that has lived through several versions can only gain keys, and the autosave pays for them every second. The present benchmarks cannot show whether that cost matters.

I want the number of leftover keys to be a benchmark argument, with the values 0, 100 and 1000. Zero keeps the present measurement as the baseline. One hundred is a generous guess at a real old save, and one thousand is deliberately beyond it, so that growth stands out from the fixed cost of a commit. These counts are my choice and not measured from real saves. Two more pairs of benchmark functions would give the same data, but they would repeat the boot and the loop for no benefit.

The extra keys go straight into the `SavesData` tables through `Set`, not through `Saves::Int.Register` and its siblings. A key from another version has a table entry but no registered item, so this matches the real situation. It also has to happen after the boot, because loading a record replaces the tables and would throw away anything placed there earlier. I rotate through the four tables by index, since integers, floats, texts and booleans are formatted differently and a record made only of integers would show just one of those paths. The text values avoid the record's separators, so the record stays well formed.

As an example, take `SaveRecordBuild` today: its record has the boot's keys and nothing else, whatever is asked of it. With an argument of 100, indices 0 to 99 give 25 more entries in each table. Index 0 contributes `bench_0: 0 | ` to the integer line, which is 13 characters, and index 3 contributes `bench_3: True | ` to the boolean line, which is 16. With an argument of 0 the loop body never runs, and the record is the one measured today.

The size is reported through a user counter, computed by one extra `Get()` after the timed loop, so it adds nothing to the measured time. It describes the record as the run left it. Because `money` counts up with the iterations, its digits vary with the iteration count, and the reported size can differ by a few bytes between runs. That does not matter for relating time to size, and a fixed amount of money would remove the change of value that each iteration is meant to make.

Isolation between runs deserves some care, because the tables are static and the larger arguments now leave many entries in them. `Engine::ResetProcessState` promises to return all process-wide state to its start, and I rely on that promise instead of clearing the tables here. It should still be checked once that it covers these tables. The size counter makes this easy: the run of `SaveCommit` with 0 keys follows the 1000-key run of the build benchmark, and its size should be close to that of the build benchmark's own 0-key run.

The check that all commits were written stays after the loop, and it now covers the larger records as well. One visible change for people who run the program is in the names: each benchmark appears three times, with the key count as a suffix, so a script that matches the old full names exactly would need updating. The comment at the top of the file also has to mention the record sizes, since it describes what is measured. No separate test is needed, but a short run should show six results whose reported sizes grow with the argument.

@@ -1,8 +1,11 @@
 // The cost of a save commit in the real boot's save store, as the autosave makes one every second:
-// building the record, and building it and writing it durably to the SQLite preference file.
+// building the record, and building it and writing it durably to the SQLite preference file. Each is
+// measured with the game's own keys only, and with keys of other versions in the record as well: the
+// store keeps those, and every commit builds and writes the whole record.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -46,28 +49,60 @@
     bool booted_ = false;
 };
 
+// Puts count keys the game does not define into the value tables, in turn over the four types, as a
+// save that went through other versions has them: in the tables, with no registered item. Only after
+// the boot, whose load replaces the tables.
+void AddOtherVersionKeys(std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::string key = "bench_" + std::to_string(i);
+        switch (i % 4) {
+            case 0:
+                Fenn::SavesData::Int.Set(key, static_cast<std::int32_t>(i));
+                break;
+            case 1:
+                Fenn::SavesData::Float.Set(key, static_cast<float>(i) * 0.25f);
+                break;
+            case 2:
+                Fenn::SavesData::String.Set(key, "text " + std::to_string(i));
+                break;
+            default:
+                Fenn::SavesData::Bool.Set(key, i % 8 == 3);
+                break;
+        }
+    }
+}
+
+// Reports the size of the record as the run left it, next to the times.
+void ReportRecordSize(benchmark::State& state) {
+    state.counters["recordBytes"] = static_cast<double>(Fenn::SavesData::Get().size());
+}
+
 void SaveRecordBuild(benchmark::State& state) {
     BootedGame game;
     if (!game.booted()) return state.SkipWithError("the boot did not reach the save store");
+    AddOtherVersionKeys(state.range(0));
     int money = 0;
     for (auto _ : state) {
         Fenn::Saves::Int[Fenn::Key_Save::money].SetValue(++money);
         benchmark::DoNotOptimize(Fenn::SavesData::Get());
     }
+    ReportRecordSize(state);
 }
-BENCHMARK(SaveRecordBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveRecordBuild)->ArgName("extraKeys")->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void SaveCommit(benchmark::State& state) {
     BootedGame game;
     if (!game.booted()) return state.SkipWithError("the boot did not reach the save store");
     int money = 0;
     bool allWritten = true;
+    AddOtherVersionKeys(state.range(0));
     for (auto _ : state) {
         Fenn::Saves::Int[Fenn::Key_Save::money].SetValue(++money);
         Fenn::Saves::Commit([&](bool success) { allWritten = allWritten && success; });
     }
+    ReportRecordSize(state);
     if (!allWritten) state.SkipWithError("a commit was not written");
 }
-BENCHMARK(SaveCommit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveCommit)->ArgName("extraKeys")->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
